On a file system that distinguishes letter case, a sound set whose wav files are named like `B.WAV` stays silent, because the reading asks for `b.wav`. Such a file should be played when no file has the exact name, so that sets copied from elsewhere work without renaming.

`run()` builds the path of a wav step as `c_.reading.AppDir + s.wav` and hands it to `playWav` as it stands. Where `b.wav` and `B.WAV` are different names, a set that holds only the second does not match. By the contract of `SoundOutput`, a file that cannot be played makes no sound and its length is reported as -1. The sound is therefore simply missing from the reading, and nothing says why.

I want to resolve the name at the point where the path is built, because `path` is what the sound output receives from there on. Changing the case of the name in `PlayWav` would be shorter, but it would only exchange one assumption about the set for another, and it would alter the `wav` field that `onSound` passes to its listeners. With a lookup on disk, the step keeps the name it was given and only the path passed to the output can differ. An exact match comes first, so a set that works today gets the same path string as before and its folder is not listed.

Take `AppDir` as `/set/` and the step's `wav` as `Sounds/b.wav`, with only `/set/Sounds/B.WAV` on disk. Today the output is asked for `/set/Sounds/b.wav`, which does not exist there. With the lookup it is asked for `/set/Sounds/B.WAV`. If neither file exists, or the folder is missing, the path remains `/set/Sounds/b.wav`, so a sound output that expects the plain joined path still receives it.

The comparison covers the file name, while the folder has to match as written. If two files differ from the wanted name only in case, the first in the folder's listing is taken. A missing sound now costs one folder listing each time it is due, which should be small beside the length of a sound. A test should use a temporary folder on a case-sensitive file system and pin down three cases: the exact file wins over a variant, a lone variant is found, and an absent sound keeps its path.

@@ -1,12 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The output steps of `Speech`: every sound of the reading is made through
 // these, one after another on the timers of its context.
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <limits>
 
 #include "platform/sound_output.h"
 #include "platform/timer.h"
 #include "reading/speech.h"
+
+// The path of a wav sound of the set. Where the file system tells letter
+// case apart, a set may hold the sound under a name in another case
+// ("B.WAV" for "b.wav"): that file is taken when the exact one is missing.
+// With neither there, the path stays as named.
+static QString wavPath(const QString& appDir, const QString& name) {
+  const QString path = appDir + name;
+  const QFileInfo exact(path);
+  if (exact.exists()) return path;
+  const QDir folder = exact.dir();
+  const QStringList files = folder.entryList(QDir::Files);
+  for (const QString& file : files) {
+    if (file.compare(exact.fileName(), Qt::CaseInsensitive) == 0) return folder.filePath(file);
+  }
+  return path;
+}
 
 void Speech::add(SoundStep step) {
   step.glide = c_.reading.GlideActive;
@@ -50,7 +68,7 @@
     if (onSound) onSound(s);
     switch (s.kind) {
       case SoundStep::Wav: {
-        const QString path = c_.reading.AppDir + s.wav;
+        const QString path = wavPath(c_.reading.AppDir, s.wav);
         qint64 length = 0;
         if (c_.sound) {
           c_.sound->playWav(path, false);
